The tests leave several documented promises of Shell unchecked. They never go past the 32 MiB kept per stream or send runStreaming a line over 1 MiB. The stop they request comes before the child starts, and runAsAdmin is never given a runner. A regression in any of these could go unnoticed. Please cover them: surplus output is read and dropped, an overlong line arrives in pieces that add up to the whole, a stop during a run ends the child and keeps its output, and runAsAdmin passes on its call and classifies the runner's result. Existing checks must stay as strict.

The interface of Shell makes precise promises about volume, stopping and administrator calls, and the present checks stay well inside them. The largest output they ask for is 1048576 bytes on each pipe, which both ASSERT_EQ lines expect in full. That proves that two full pipes do not stall the child, but says nothing about what happens once the documented limit of 32 MiB per stream is passed. An implementation that stopped reading there, or that kept storing without bound, would satisfy those lines just as well.

The first need is therefore a child that writes more than the limit. I choose 33 MiB on standard output, followed by the word done on standard error. The child can only reach the echo if somebody keeps emptying the pipe, because a pipe holds far less than the 1 MiB of surplus. A status of 0 together with "done\n" in stderr shows that the surplus is read, and that standard error is still collected while standard output is over its limit.

For the kept size I do not ask for exact equality with 32 MiB. The interface says output is collected up to 32 MiB, and an implementation that drops the whole block crossing the limit would still honour that. I bound the size from both sides instead: at most 33554432 bytes and more than 31 MiB. With 34603008 bytes written, storing everything fails the upper bound, and giving up early fails the lower one. The content check on the letter o confirms that what remains is undamaged.

The command that produces this output is the same head and tr pipeline that the megabyte case spells out twice. Since the limit case and a long-line case need it too, I put it in a small helper that takes the letter and the count, next to a named mebibyte constant. For the letter e and one mebibyte the helper returns exactly the text written out today, head -c 1048576 /dev/zero piped into tr, so the existing case runs the same script and compares against the same sizes.

Streaming has its own limit: a line longer than 1 MiB is handed over in pieces. The streaming case that exists begins with a script of a few short words, so it cannot touch that path. I want one script with three lines: 524288 times s, then 2621440 times l, then end. The first line must arrive whole, which catches an implementation that cuts far too early, and the last must arrive as its own line, which catches one that loses its place after splitting.

I deliberately avoid fixing where the cuts fall. The documentation promises pieces but gives no exact piece length, so a check on that length would pin an accident of the read size. What a caller can rely on is that each piece is shorter than the whole line and that the pieces joined in order give the line back. The 2.5 MiB line must yield at least two pieces, so together with the two other lines the callback is called at least four times. The result's stdout still holds the unsplit merged text, and I compare that in full as well.

Comparisons of strings this long deserve some care. EXPECT_EQ on two multi-megabyte strings would print both of them on a mismatch, which makes a failure unreadable. I use EXPECT_TRUE around an equality for the large texts and keep EXPECT_EQ for the short ones. The piece sizes are checked separately, so a failure still says which property broke.

The stop case at the end of the time-out test calls request_stop before Shell::run is even entered. An implementation that looked at the token once at the start and never again would pass it. I want a stop that arrives while the child is demonstrably running, without a second thread or a guessed delay. The callback of runStreaming offers exactly that, because it runs on the calling thread while the child lives, so requesting the stop from inside it happens after the first line has been read.

The script for this prints ready, a line feed and an unterminated rest, then sleeps 60 seconds and would finally print late. If the stop works, the lines are ready and rest, stdout is "ready\nrest", timedOut is set and the status is not 0. If the stop is ignored, the sleep ends before the time-out of 120 seconds and late appears in the output. That makes a clock unnecessary. The unterminated rest also confirms that output already written is not lost when a run is cut short. Stopping then has two forms to check, so it belongs in a test of its own, with the early stop keeping its call and both of its expectations.

For runAsAdmin, the checks near the end go through a real program path, such as the missing one that must throw AdminError. That is valuable, but it cannot reveal the time-out that is passed on or whether the stop token gets through. The runner parameter exists for this purpose, so I give it one that records path, arguments, time-out and token and returns a prepared result. With the command true, I expect the default administrator program, a time-out of 300, /bin/sh as the first argument and true as the last. I do not compare the script between them, since its wording is an internal matter.

The token is best checked by behaviour rather than identity: it reports no stop after the call, and reports one as soon as the source is asked to stop. The prepared results then cover the classification. Status 126 must give the cancelled kind, while a launch failure with status -1 and a timed-out run with status 124 must both give the failed kind. I check only the kind for these, because the documentation does not say what text accompanies a time-out with empty error output.

All of this concerns tests only, so no caller sees a difference. The cost is a few tens of megabytes moved through pipes, which should take little time, and the stop case should finish soon after its first line. The expectations rest on the documented behaviour of Shell; the one I would look at first if something disagrees is the delivery of the unterminated rest after a stop, which the description of onLine promises without naming that case.

@@ -2,6 +2,7 @@
 #include "tests/support/TestSupport.hpp"
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -10,6 +11,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+constexpr std::size_t mebibyte = 1024 * 1024;
+
+// The shell command that writes `letter` `count` times, with no line feed after it.
+std::string fill(char letter, std::size_t count) {
+    return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' " + letter;
+}
 
 ProcessResult sh(const std::string& script, double timeout = 30) { return Shell::run("/bin/sh", {"-c", script}, timeout); }
 
@@ -38,12 +45,21 @@
     EXPECT_EQ(result.stdout, "out\n");
     EXPECT_NE(result.stderr.find("could not be read"), std::string::npos) << result.stderr;
     // All of standard error first: a reader waiting for standard output to end would stall the child.
-    const auto big = sh("head -c 1048576 /dev/zero | tr '\\0' e >&2; head -c 1048576 /dev/zero | tr '\\0' o");
+    const auto big = sh(fill('e', mebibyte) + " >&2; " + fill('o', mebibyte));
     EXPECT_EQ(big.status, 0);
-    ASSERT_EQ(big.stdout.size(), 1048576u);
-    ASSERT_EQ(big.stderr.size(), 1048576u);
+    ASSERT_EQ(big.stdout.size(), mebibyte);
+    ASSERT_EQ(big.stderr.size(), mebibyte);
     EXPECT_EQ(big.stdout.find_first_not_of('o'), std::string::npos);
     EXPECT_EQ(big.stderr.find_first_not_of('e'), std::string::npos);
+}
+
+TEST(ShellRun, OutputPastTheLimitIsReadAndDropped) {
+    // The child only gets to its echo when the surplus is still taken from the pipe.
+    const auto result = sh(fill('o', 33 * mebibyte) + " && echo done >&2");
+    EXPECT_EQ(std::tie(result.status, result.stderr, result.timedOut), std::tuple(0, "done\n", false));
+    EXPECT_LE(result.stdout.size(), 32 * mebibyte);
+    EXPECT_GT(result.stdout.size(), 31 * mebibyte);
+    EXPECT_EQ(result.stdout.find_first_not_of('o'), std::string::npos);
 }
 
 TEST(ShellTimeout, EndsStubbornChildrenAndNeverReadsAsSuccess) {
@@ -60,7 +76,23 @@
         EXPECT_EQ(result.stdout, row.out);
         EXPECT_TRUE(row.status < 0 ? result.status != 0 : result.status == row.status) << result.status;
     }
-    // A stop ends the child as its time-out would.
+}
+
+TEST(ShellTimeout, AStopEndsTheChildWhetherItComesEarlyOrDuringTheRun) {
+    // Requested from the child's own first line, so it is running; without the stop it would get to "late".
+    std::stop_source during;
+    Lines lines;
+    const auto stopOnLine = [&](const std::string& line) {
+        lines.push_back(line);
+        during.request_stop();
+    };
+    const auto stopped = Shell::runStreaming("/bin/sh", {"-c", "printf 'ready\\nrest'; sleep 60; echo late"}, 120,
+                                             stopOnLine, during.get_token());
+    EXPECT_EQ(lines, (Lines{"ready", "rest"}));
+    EXPECT_EQ(stopped.stdout, "ready\nrest");
+    EXPECT_TRUE(stopped.timedOut);
+    EXPECT_NE(stopped.status, 0);
+    // A stop requested beforehand ends the child as its time-out would.
     std::stop_source stop;
     stop.request_stop();
     const auto result = Shell::run("/bin/sleep", {"60"}, 120, stop.get_token());
@@ -74,6 +106,27 @@
     const auto result = sh("setsid sh -c 'until [ ! -e /proc/$1 ] || [ \"$(cut -d\" \" -f3 /proc/$1/stat)\" = Z ]; do "
                            "sleep 0.01; done; [ -e /proc/$1 ] && echo zombie || echo gone' - $$ & exit 0");
     EXPECT_EQ(std::tie(result.status, result.stdout, result.timedOut), std::tuple(0, "zombie\n", false)) << result.stderr;
+}
+
+TEST(ShellStreaming, HandsOverALineLongerThanAMebibyteInPieces) {
+    const std::string whole(mebibyte / 2, 's');
+    const std::string split(5 * mebibyte / 2, 'l');
+    Lines lines;
+    const auto result = Shell::runStreaming(
+        "/bin/sh", {"-c", fill('s', whole.size()) + "; echo; " + fill('l', split.size()) + "; echo; echo end"}, 30,
+        [&](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(result.status, 0);
+    // EXPECT_TRUE for the long texts: a failure would print megabytes otherwise.
+    EXPECT_TRUE(result.stdout == whole + "\n" + split + "\nend\n");
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_TRUE(lines.front() == whole);
+    EXPECT_EQ(lines.back(), "end");
+    std::string joined;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        EXPECT_LT(lines[i].size(), split.size());
+        joined += lines[i];
+    }
+    EXPECT_TRUE(joined == split);
 }
 
 TEST(ShellStreaming, MergesStreamsLineByLineAndNeverCutsACharacter) {
@@ -125,5 +178,40 @@
     EXPECT_THROW(Shell::runAsAdmin("true", "prompt", (dir.path() / "missing").string()), Shell::AdminError);
 }
 
+TEST(ShellAdmin, GivesTheRunnerTheWholeCallAndJudgesItsAnswer) {
+    std::string path;
+    Lines arguments;
+    double timeout = 0;
+    std::stop_token token;
+    ProcessResult answer{0, "", "", false};
+    const Shell::Runner runner = [&](const std::string& p, const Lines& a, double t, std::stop_token s) {
+        std::tie(path, arguments, timeout, token) = std::tie(p, a, t, s);
+        return answer;
+    };
+    std::stop_source stop;
+    Shell::runAsAdmin("true", "prompt", Shell::defaultAdminProgram, stop.get_token(), runner);
+    EXPECT_EQ(path, Shell::defaultAdminProgram);
+    EXPECT_EQ(timeout, 300.0);
+    ASSERT_GE(arguments.size(), 4u);
+    EXPECT_EQ(arguments.front(), "/bin/sh");
+    EXPECT_EQ(arguments.back(), "true");
+    EXPECT_FALSE(token.stop_requested());
+    stop.request_stop();
+    EXPECT_TRUE(token.stop_requested());
+    using Kind = Shell::AdminError::Kind;
+    const struct { ProcessResult answer; Kind kind; } rows[] = {
+        {{126, "", "", false}, Kind::cancelled},
+        {{-1, "", "no such program", false}, Kind::failed},
+        {{124, "", "", true}, Kind::failed},
+    };
+    for (const auto& row : rows) {
+        answer = row.answer;
+        const auto error = test::errorOf<Shell::AdminError>(
+            [&] { Shell::runAsAdmin("true", "prompt", Shell::defaultAdminProgram, {}, runner); });
+        ASSERT_TRUE(error.has_value()) << row.answer.status;
+        EXPECT_EQ(error->kind, row.kind) << row.answer.status;
+    }
+}
+
 } // namespace
 } // namespace corvane
